Text is measured with real glyph metrics only when the DejaVu faces sit in /usr/share/fonts/truetype/dejavu/. On a system that installs them elsewhere, or for a user who keeps them in a personal font directory, measuring silently falls back to fixed proportions, so run widths and line distances are wrong although the fonts exist. Look in the other usual system and per-user font directories too, and let users name their own directories, separated by colons, in the environment variable HOST_FONT_DIRS, which takes precedence. Where the fonts are found today and the variable is unset, results must stay the same.

The constructor of Faces builds each path from kFontDir and a name out of kFaceFiles, and kFontDir is a single fixed string, /usr/share/fonts/truetype/dejavu/. When FT_New_Face fails for a path, the slot in m_faces becomes nullptr and nothing else is tried. The whole measuring code therefore depends on one directory layout, which is only one of several that Linux distributions use for these fonts.

The failure is quiet. The comment at the top says that without the regular face both MeasureRun and LineHeight fall back to fixed proportions of the height, and the header states that every glyph is then an inkless advance of 0.6 h. The SVG driver writes the measured advance into textLength and moves baselines by LineHeight, so a machine with the fonts in an unexpected place probably still produces drawings, only with wrong widths and spacing.

A concrete case: the faces are installed in /usr/share/fonts/TTF/ and a run of four characters is measured at height 5 with width factor 1. Today all four FT_New_Face calls fail, and the advance is 0.6 * 5 * 4 = 12 whatever the characters are. A run of four narrow letters and a run of four wide ones come out the same. With a search over several directories, /usr/share/fonts/TTF/ is reached, the regular face opens, and the advance comes from the real glyphs.

The need has two parts. The usual places should work without any configuration, so the single constant becomes a short ordered array, kFontDirs. No such array can cover every installation, for example a build container that unpacks the fonts into a directory of its own, so there also has to be a way to name directories from outside. The public header has no place for such a setting, and the faces are loaded on first use without any initialisation call, so an environment variable fits best. I call it HOST_FONT_DIRS and let it hold several directories separated by colons, as PATH does.

The order matters more than the contents. Directories from HOST_FONT_DIRS go first, because someone who sets the variable expects it to win over whatever the system has. Then come the system directories, with /usr/share/fonts/truetype/dejavu/ still at the head of them. The user's own directories go last. If they went ahead of the system ones, a stray personal copy of the font could change the measurements on a machine that works today, and nobody would have asked for that.

With the variable unset and the regular face present in the present directory, the first directory tried is exactly the one used now, and the same four file names are opened in it. A styled face that is absent there still leaves a nullptr in its slot, as it does today. That gives me the guarantee that existing setups keep their results.

The other design question is whether to search per face or per directory. Looking for each of the four files separately would fill gaps, for example by taking an oblique face from a second directory when the first has only the upright ones. I decide against it, for two reasons. It could combine faces from different releases of the font, and it could change the italic widths on a machine where the present directory holds the regular face but not the oblique one. So the first directory whose regular face opens supplies the whole set, and the search stops there.

It follows that a directory without a regular face has to be passed over entirely, even if it holds a bold one. LoadFrom opens the regular file first and returns false at once when that fails, before it touches the styled files. This also keeps ownership simple: a rejected directory never leaves an open face in m_faces, so no face has to be closed between two attempts and no later attempt overwrites a live handle. The destructor needs no change, since m_faces still holds everything that was opened.

The small Open helper passes FT_New_Face a local pointer that starts as nullptr and returns nullptr on an error. That matches the present handling, where a failed call sets the slot to nullptr explicitly, so I do not depend on what FreeType leaves in the output argument after a failure.

Parsing the variable has a few corner cases. The value "/opt/fonts::/srv/dejavu/" has an empty entry in the middle. Once the slash is appended, that entry would turn into "/" and send the search to the root directory, so empty entries are skipped. The first entry has no trailing slash and gets one, while the last already has one and stays as it is. The search therefore begins with /opt/fonts/ and /srv/dejavu/ and continues with the entries of kFontDirs. An empty value behaves like an unset one, because std::getline yields no entry from an empty stream.

If no named directory has the regular face, the search goes on to the system and user directories. I prefer that to treating the variable as exclusive, since a mistyped path should not push a machine with installed fonts down to the fixed proportions. The drawback is that a typo goes unnoticed when the system copy is used instead. For a tool that only needs correct metrics, I think that is the better side to err on.

For the per-user places I follow the usual convention: the fonts directory under XDG_DATA_HOME, or under .local/share in the home directory when that variable is unset or empty, and then the older .fonts directory. HOME can be missing in a service or a minimal container. In that case the paths built from it are left out, because an empty prefix would give "/.fonts/", a path that belongs to nobody.

The faces live in the function-local static in TheFaces, so the environment is read once, when the first caller needs them. Setting HOST_FONT_DIRS later in the same process has no effect. That is reasonable, as measurements that changed halfway through a drawing would be worse, but it is easy to trip over, so I state it in a comment next to the static. The comment at the top of the file also has to describe the search, because it currently mentions only the missing regular face.

Because of that single initialisation, a test should run in a fresh process for each setting of the variable. To tell apart which directory was used on a machine that also has the system fonts, the test can copy the bold file into a temporary directory under the name DejaVuSans.ttf and check that regular text now measures as wide as bold text does normally. Further cases worth pinning down are a list with an empty entry, a directory with and without its trailing slash, a first directory that holds only a bold face and must be skipped, and an unset variable giving the same numbers as before on a machine with the present layout.

@@ -2,14 +2,21 @@
  * Measures text runs and line distances from unscaled FreeType metrics, brought to the caller's
  * height by dividing that height by the regular face's capital height. MeasureRun and LineHeight
  * share one Faces object, built on first use, which holds the loaded faces and a cache of glyphs.
- * Without the regular face both fall back to fixed proportions of the height.
+ * The faces all come from the first directory that has the regular one. The directories named in
+ * the environment variable HOST_FONT_DIRS are tried first, then the usual places of the system and
+ * those of the user. Without the regular face in any of them both functions fall back to fixed
+ * proportions of the height.
  */
 #include "host/fonts.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,7 +27,13 @@
 
 namespace {
 
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// The environment variable with directories to search before all others, separated by colons.
+constexpr const char* kFontDirsVariable = "HOST_FONT_DIRS";
+// Where distributions install the DejaVu fonts, in the order in which they are tried.
+constexpr std::array<const char*, 4> kFontDirs = {"/usr/share/fonts/truetype/dejavu/",
+                                                  "/usr/share/fonts/dejavu-sans-fonts/",
+                                                  "/usr/share/fonts/dejavu/",
+                                                  "/usr/share/fonts/TTF/"};
 // Regular, bold, oblique, bold oblique.
 constexpr std::array<const char*, 4> kFaceFiles = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
                                                    "DejaVuSans-Oblique.ttf",
@@ -33,6 +46,41 @@
   double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
 
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The places where a user keeps fonts of their own, each with a trailing slash.
+std::vector<std::string> UserFontDirs() {
+  const std::string home = Environment("HOME");
+  std::string data = Environment("XDG_DATA_HOME");
+  if (data.empty() && !home.empty()) data = home + "/.local/share";
+  // Without a home directory the paths built from it are left out rather than taken from the root.
+  std::vector<std::string> dirs;
+  if (!data.empty()) dirs.push_back(data + "/fonts/");
+  if (!home.empty()) dirs.push_back(home + "/.fonts/");
+  return dirs;
+}
+
+// All directories to look for the faces in, in order, each with a trailing slash.
+std::vector<std::string> SearchDirs() {
+  std::vector<std::string> dirs;
+  std::istringstream list(Environment(kFontDirsVariable));
+  for (std::string dir; std::getline(list, dir, ':');) {
+    // An empty entry, as in "/a::/b", would become the root directory with the slash added.
+    if (dir.empty()) continue;
+    if (dir.back() != '/') dir += '/';
+    dirs.push_back(dir);
+  }
+  // The user's places come last, so that a private copy does not replace the installed fonts
+  // unless the variable asks for it.
+  for (const char* dir : kFontDirs) dirs.push_back(dir);
+  for (const std::string& dir : UserFontDirs()) dirs.push_back(dir);
+  return dirs;
+}
+
 class Faces {
  public:
   Faces() {
@@ -40,10 +88,8 @@
       m_library = nullptr;
       return;
     }
-    for (size_t i = 0; i < kFaceFiles.size(); ++i) {
-      const std::string path = std::string(kFontDir) + kFaceFiles[i];
-      if (FT_New_Face(m_library, path.c_str(), 0, &m_faces[i]) != 0) m_faces[i] = nullptr;
-    }
+    for (const std::string& dir : SearchDirs())
+      if (LoadFrom(dir)) break;
   }
   ~Faces() {
     // Faces go before the library, because FT_Done_FreeType destroys the faces still open in it.
@@ -101,6 +147,22 @@
   }
 
  private:
+  // Opens the face in the file, or gives null when that fails.
+  FT_Face Open(const std::string& path) const {
+    FT_Face face = nullptr;
+    if (FT_New_Face(m_library, path.c_str(), 0, &face) != 0) return nullptr;
+    return face;
+  }
+  // Takes all faces from one directory, so that they belong to the same release of the font. A
+  // directory without the regular face is passed over before any styled face is opened, which
+  // leaves nothing to close when the next one is tried.
+  bool LoadFrom(const std::string& dir) {
+    m_faces[0] = Open(dir + kFaceFiles[0]);
+    if (!m_faces[0]) return false;
+    for (size_t i = 1; i < kFaceFiles.size(); ++i) m_faces[i] = Open(dir + kFaceFiles[i]);
+    return true;
+  }
+
   FT_Library m_library = nullptr;
   std::array<FT_Face, 4> m_faces{};
   // Mutable because TheFaces hands out a const object whose lookups still fill the cache.
@@ -108,6 +170,7 @@
 };
 
 const Faces& TheFaces() {
+  // Built once: the environment is read on the first call, and later changes to it have no effect.
   static const Faces faces;
   return faces;
 }
